Clean up temporary files that an interrupted `WriteFileAtomic` leaves behind. If the process is killed or the machine goes down before the rename, the hidden temporary stays beside the target. Its name is random, so later writes do not reuse or remove it, and such files pile up in the data directory.

After a successful write, leftovers of that same target that are at least a day old should be gone. Recent temporaries, other targets' temporaries and unrelated files must stay. Trouble during the cleanup must not turn a successful write into a failure.

`WriteFileAtomic` removes its temporary when one of its own steps fails, but that only works while the process is alive to run the failure path. If the process is killed between the `open` with `O_EXCL` and the rename, the file stays. The next write draws six fresh random bytes, so it opens a different name and never touches the old one. The target itself is safe, but each interruption can add one more hidden file. The callers write small files such as `relay` and `favorites` into a long-lived data directory, so nothing else is likely to tidy this up.

The natural place for the cleanup is `WriteFileAtomic` itself, because it alone decides how temporaries are named. A fixed temporary name would also prevent the pile-up, but two writers of the same target would then collide, and a leftover would make `O_EXCL` fail. Keeping the random name and sweeping old files afterwards leaves the present write sequence as it is. The sweep covers only the target being written, since that is the only prefix the function knows for certain.

The main risk is deleting a temporary that another process or thread is still writing. The name cannot tell a live file from an abandoned one, so I use the modification time and require an age of at least 24 hours. These writes are short, and each `write` call that stores data refreshes the time, so a live temporary should not come near that limit. A file with a time in the future, for example after a clock correction, counts as recent and is kept.

The name match has to be strict, because the directory holds files that do not come from this function. A candidate must start with the exact prefix, have exactly twelve characters after it, and use only lower-case hex digits there, which is what `HexEncode` produces. The length follows from the same constant that sizes `rnd`, so the generator and the matcher cannot drift apart. The prefix is likewise built once and used for both. I also require a regular file, checked without following symbolic links, so a directory or link with a matching name is left alone.

Take a write to `relay` in a directory that holds `.relay.tmp-0123456789ab`, last modified two days ago. Under the present lines the write succeeds and that file is still there afterwards. Under the new lines the prefix is `.relay.tmp-`, the remaining twelve characters are all hex digits and the age exceeds 24 hours, so the file is unlinked. If the same file is ten minutes old, it stays. `.relay.tmp-notes` stays at any age, because only five characters follow the prefix, and `.name.tmp-0123456789ab` waits for a write to `name`.

The sweep runs last, after the directory sync. By then the new content is in place, so a slow or failing scan cannot delay or endanger it. An unlink that is lost in a crash does no harm, since the next successful write tries again. Running it before the write would make a cleanup delay the data the caller cares about, and a write that fails has no need of it.

Errors in the sweep are dropped on purpose, in line with the directory sync just above, whose failure is not reported either. The filesystem calls all take a `std::error_code`, so an unreadable directory ends the scan instead of throwing, and a file that vanishes in the middle is skipped. The cost is one directory listing per successful write. That is acceptable for settings that change rarely, though it would deserve another look if a caller ever wrote often into a very large directory.

A test should create an old leftover by setting its modification time back two days, write the target, and check that the leftover is gone and the target holds the new data. Beside it, the test should place a fresh temporary, an old one for another target, and an old file with a non-hex ending, and check that all three survive. A target given as a bare filename is worth a case too, since `dir` is then the current directory.

@@ -2,6 +2,7 @@
  * Reads and writes files with POSIX calls and turns failures into Error values that carry the path
  * and the errno text. WriteFileAtomic writes a hidden, randomly named temporary file beside the
  * target, syncs it, and renames it over the target, removing the temporary on each failure path.
+ * After a successful write it also removes day-old temporaries that a crash left for that target.
  * The readers stream the file in 8 KiB blocks and stop once the total would exceed the caller's
  * cap. LoadSetting builds on ReadFileCapped, and MakeDirPrivate creates a path one component at a
  * time.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/encoding.h"
@@ -25,6 +27,35 @@
 // overwrite errno.
 Error ErrnoError(std::string_view what, const std::filesystem::path& p) {
   return Error::New(std::string(what) + " " + p.string() + ": " + std::strerror(errno));
+}
+
+// Random bytes in the name of a temporary file; each becomes two hex digits.
+constexpr size_t kTmpRandomBytes = 6;
+// A temporary file untouched for this long belongs to no running write.
+constexpr auto kStaleTmpAge = std::chrono::hours(24);
+
+// True for `prefix` followed by exactly the lower-case hex digits that WriteFileAtomic appends.
+bool IsTmpName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTmpRandomBytes || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files in `dir` that start with `prefix` and were left by a write that never
+// finished. Recent ones stay, since another writer may still be using them. Errors are ignored: a
+// file that cannot be removed now is tried again after the next write.
+void RemoveStaleTmp(const std::filesystem::path& dir, std::string_view prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTmpAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTmpName(it->path().filename().string(), prefix)) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written > limit) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -36,9 +67,10 @@
   if (dir.empty()) dir = ".";
   // Twelve hex digits of randomness make name clashes unlikely. O_EXCL makes open fail rather than
   // reuse an existing file.
-  Bytes rnd(6);
+  Bytes rnd(kTmpRandomBytes);
   if (Error e = RandomFill(rnd)) return e;
-  std::filesystem::path tmp = dir / ("." + path.filename().string() + ".tmp-" + HexEncode(rnd));
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  std::filesystem::path tmp = dir / (prefix + HexEncode(rnd));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoError("açılamadı", tmp);
   auto fail = [&](std::string_view what) {
@@ -81,6 +113,8 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  // Last, so that the new content is already in place whatever happens during the cleanup.
+  RemoveStaleTmp(dir, prefix);
   return {};
 }
 
